CloseRacesTheDeliveringThread is meant to show that a wall closed while its page is being delivered is freed exactly once, by whichever thread finishes last. Today nothing ensures that the delivery is under way when close runs, so the test can pass without ever reaching that case. It also discards what the wall reported. Some rounds should close the wall while the page is certainly being delivered, and check that the wall outlives that delivery and reports nothing more of the page. The other rounds should keep the free order and check that nothing follows "freed".

The race test starts a thread that feeds a two-message page into m_handler, and the test thread calls wall->close() straight after starting it. The comment above the test promises that whichever side comes last frees the wall. That covers two situations: close comes last, or the end of the delivery comes last. The second is the delicate one, because close then has to leave the wall alive for the other thread.

Nothing in the present lines brings that second situation about. A new thread needs some time before it runs, and then it still has to parse the start of the page before the wall is involved at all. Meanwhile close is the next statement on the test thread. Probably close wins in most rounds, the session is gone by the time the page is read, and the page finds nobody. That is a valid outcome, but it exercises none of the hand-over between the two threads.

The checks cannot tell the difference either. After the join, the test compares the freed count with freedBefore + round + 1 and the number of waiting sessions with zero. Both hold whether or not the page reached the wall. The reported lines are thrown away by a single m_events.take() after the loop. A message or a "complete" arriving after "freed" would therefore go unnoticed, although the wall's contract says that no further call reaches the handler once wallFreed has been called.

I want the order to be certain in some rounds. The natural place to stop the delivery is messageReceived, because it runs on the delivering thread while the wall is held for that delivery. If the thread is parked there after the first message has been logged, the test thread can call close and know that the delivery has not ended. Parking there should not deadlock, because the wall never holds its lock while it calls the handler. The comment in messageReceived already speaks of closing the wall from inside that callback.

A sleep before close, or more rounds, would only shift the odds, and the test would still not know which case it had hit. Waiting for the first log line without parking the thread is not enough either: the rest of this page is short, so the delivery could finish before the waiting thread wakes. A condition variable beside the mutex that Events already has gives a definite answer. The test asks for the hold, waits until the thread is parked, closes the wall and then lets the thread continue.

Free-running rounds are still worth having, since the scheduler can produce interleavings that a fixed stop never will. So odd rounds are held and even rounds run as they do today. In an even round I cannot predict how many messages are reported before close takes effect, so the full list cannot be compared. What can be required is that the log is not empty and that its last line is "freed".

Take round 1. Under the present lines, if close runs first, the round adds just "freed" to the log, the count reaches freedBefore + 2 and the round passes. Under the new lines, the delivering thread logs "message 2 one" and parks. After close returns, the count must still be freedBefore + 1, the number left by round 0. Once the thread has been released and joined, the count must be freedBefore + 2 and the log must be exactly "message 2 one" followed by "freed". The text "two" must not appear, and neither must "complete".

In round 0 nothing is parked. The log may be only "freed", or it may have one or both messages and possibly "complete" before it. All of these pass, while a log such as "freed" followed by "complete" fails. Draining the log in each round is what makes this comparison possible, and it leaves nothing for a final take after the loop.

The hold must not turn a broken wall into a hanging test. waitUntilHeld therefore gives up after ten seconds and returns false. The result is kept in a variable and asserted only after the join, because an assertion before the join would leave the function while the thread still uses page and m_handler by reference. letGo also withdraws a hold request that has not been met, so a message that arrives very late cannot park with nobody left to release it.

The request is used up by the first message, so the second message of a page would pass straight through and tests that never ask for a hold are unaffected. One comment has to change too. It says that freed is read on the test thread after the join, but a held round also reads it while the delivery is parked. The counter is already atomic, so the extra read needs no further protection.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -70,14 +72,15 @@
         log.push_back(line);
     }
     RoomletWallInterface *closeOnMessage = nullptr;
-    // freed is atomic because in the race test it may be incremented on the delivering thread and
-    // is read on the test thread after the join.
+    // freed is atomic because in the race test it may be incremented on the delivering thread, and
+    // the test thread reads it both while a delivery is held and after the join.
     std::atomic<int> freed{0};
     void messageReceived(const RoomletMessage &message, const std::string &t) override
     {
         // Only the first character of the guid is logged: FIRST starts with '1' and OLDER with
         // '2', so "message 1" and "message 2" tell them apart.
         add("message " + text(message.guid).substr(0, 1) + " " + t);
+        holdIfAsked();
         if (closeOnMessage != nullptr) {
             // The pointer is cleared before close, so any later message in the same page cannot
             // close the wall a second time.
@@ -91,6 +94,40 @@
     {
         ++freed;
         add("freed");
+    }
+    // The race test can park a delivery inside messageReceived: holdNextMessage asks for it,
+    // waitUntilHeld waits for the delivering thread to stand there, letGo lets it continue.
+    // holdNext and held are guarded by mutex.
+    std::condition_variable heldChanged;
+    bool holdNext = false;
+    bool held = false;
+    void holdNextMessage()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        holdNext = true;
+    }
+    // False when no message came in time, so that a lost page fails the test and does not hang it.
+    bool waitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return heldChanged.wait_for(lock, std::chrono::seconds(10), [this] { return held; });
+    }
+    void letGo()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        holdNext = false;
+        held = false;
+        heldChanged.notify_all();
+    }
+    void holdIfAsked()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!holdNext)
+            return;
+        holdNext = false;
+        held = true;
+        heldChanged.notify_all();
+        heldChanged.wait(lock, [this] { return !held; });
     }
     // Swapping under the lock empties the log, so each check sees only the events since the last
     // take.
@@ -499,6 +536,8 @@
 
 // The end of a page on the receive thread against close on the owner's:
 // whichever comes last frees the wall, exactly once, and no session stays.
+// Odd rounds hold the delivery in its first message until close has returned,
+// so the delivery is certainly last; even rounds leave the order open.
 TEST_F(RoomletWallTest, CloseRacesTheDeliveringThread)
 {
     // The fixture's wall is closed first, so every round starts from the freed count of walls made
@@ -512,6 +551,9 @@
         ASSERT_TRUE(wall->getMessages(nullptr, 5));
         fetching();
         const std::string page = messages(SESSION, historyMessage(OLDER, "one") + historyMessage(FIRST, "two"));
+        const bool held = round % 2 == 1;
+        if (held)
+            m_events.holdNextMessage();
         // The lambda captures page and m_handler by reference, which is only valid because the
         // thread is joined within the same round.
         PlatformJoinableThread *thread = platform_thread_start_joinable([&] {
@@ -519,13 +561,29 @@
             ControlFake::feed(&m_handler, page);
         });
         ASSERT_NE(nullptr, thread);
+        const bool reached = !held || m_events.waitUntilHeld();
         wall->close();
+        if (held) {
+            // The delivery still needs the wall, so close has not freed it.
+            EXPECT_EQ(freedBefore + round, m_events.freed.load());
+            m_events.letGo();
+        }
         platform_thread_join(thread);
+        // Asserted only now, because the thread had to be joined first.
+        ASSERT_TRUE(reached);
         // Exactly one more "freed" per round, whichever thread finished last.
         EXPECT_EQ(freedBefore + round + 1, m_events.freed.load());
         EXPECT_EQ(0u, RoomletWall::waitingSessions());
-    }
-    m_events.take();
+        const Lines log = m_events.take();
+        if (held) {
+            // Closed during the first message: no second message and no completion.
+            EXPECT_EQ((Lines{"message 2 one", "freed"}), log);
+        } else {
+            // Whatever was reported before, nothing follows "freed".
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ("freed", log.back());
+        }
+    }
 }
 
 } // namespace
